`pelmar41 help` and `pelmar41 help upload` are refused today as an unknown command, and a mistyped command such as `uplaod` gets only a pointer to the general help. Please make `pelmar41 help` print what `--help` prints, and `pelmar41 help COMMAND` print that command's usage line, both with exit code 0. More than one argument after `help` is a usage error. List `help` in the help text. When an unknown command name is close to a real one, the error should also suggest that name, so users can correct a typo straight away.

RunHeadless takes the first argument, and when it is a word without a leading dash it asks FindSubcommand for a table entry with exactly that name. If there is none, it prints two lines to standard error, the unknown command and the pointer to `pelmar41 --help`, and returns kUsageError. No command name gets any other treatment, so `help` falls into the same branch as a random word unless the table defines it.

That is awkward because `help` is a word many people try first on a program with subcommands. The usage text is already there: each Subcommand carries a synopsis, and RunHeadless prints it when AsksForHelp says the arguments ask for it. What is missing is a way to reach that synopsis, and the general text from HelpText, through the word `help`.

The second gap is the typo. FindSubcommand compares with `s.name == name`, so `uplaod` is as unknown as `frobnicate`, and both get the same generic message. The table knows every valid name at that point, so the program can say which one was probably meant. Both gaps concern the same moment, when somebody does not know or misspells a command, and `help uplaod` needs the same error as `uplaod`. I therefore solve them together.

I could add a `help` entry to the subcommand table, but the table lives elsewhere, and HelpText and FindSubcommand are private to this file's unnamed namespace. Answering `help` here keeps the Subcommand interface as it is. RunHeadless still looks in the table first, so an entry called `help`, if one is ever added, wins over the built-in answer. A constant, kHelpCommand, holds the word because two functions compare against it.

The new RunHelp takes the full argc and argv, so the requested name is argv[2]. With no name it uses kHelpCommand itself as the name, which lets `pelmar41 help` and `pelmar41 help help` share one path to the whole help. A name found in the table prints its usage line. The general text is printed for kHelpCommand, and also when AsksForHelp is true, so `pelmar41 help --help` does not end in an odd complaint about a command called `--help`.

More than one argument after `help` is a usage error with its own message. Silently using the first name and ignoring the rest would hide a mistake, and printing several synopses is not something the general help needs. I check argc before anything else in RunHelp, so `pelmar41 help upload report` returns kUsageError and prints nothing to standard output.

The synopsis line is currently formatted inside RunHeadless. I move that printf into PrintUsage and call it from both RunHeadless and RunHelp. That way `pelmar41 upload --help` and `pelmar41 help upload` cannot drift apart, and the format string stays exactly as it is. The unknown-command message likewise moves into ReportUnknownCommand, which returns kUsageError so that both callers can return its result directly.

For the suggestion I use plain edit distance: the number of single-character insertions, deletions and replacements between two names. A prefix match would be simpler, but it misses swapped letters, which are among the most common typos. EditDistance needs only one row of a table, because each cell depends on its left neighbour, the cell above it and the one diagonally above. The diagonal value is kept in a variable before the row is overwritten.

The limit matters more than the algorithm. A suggestion for an unrelated word is worse than none, so a table name qualifies only when the distance is at most its length divided by three, rounded down. For the six-letter names `upload` and `report` that means two. Among qualifying entries the smallest distance wins, and on a tie the earlier entry in the table stays, because the comparison is strict. The choice therefore does not vary from run to run.

Take `pelmar41 uplaod`. Today it prints `pelmar41: unknown command 'uplaod'`, then `pelmar41: Try 'pelmar41 --help'.`, and exits with 2. Under the new code the distance to `upload` is 2, since the swapped `a` and `o` count as two replacements. That is within the limit, so `pelmar41: Did you mean 'upload'?` appears between those two lines, and the exit code is still 2. The program only suggests and does not run the guess, because running a command the user did not type would be wrong for a tool that uploads data.

Now take `pelmar41 help upload`. At present the lookup is for `help`, so the output is `unknown command 'help'` and the exit code is 2; the word `upload` never matters. With RunHelp, FindSubcommand gets `upload`, PrintUsage writes `Usage: pelmar41 ` followed by that entry's synopsis to standard output, and the exit code is 0. By contrast, `pelmar41 frobnicate` keeps its current two lines, because a ten-letter word is at least four edits away from any six-letter name. A longer or more similar name in the table could of course still qualify.

I leave `help` out of the suggestions. Somebody who types `hlep` already reads `Try 'pelmar41 --help'.` on the last line, so a suggestion would only repeat it. An empty name, as in `pelmar41 help ""`, reaches the error as well: its distance to any name is that name's full length, so it gets no suggestion.

The help text needs a usage line for `help [COMMAND]`, placed after the one for `--help | --version`, so that the form can be discovered. This line appears in `--help` too, since both print HelpText. The comment at the top of the file must mention the built-in word and the extra usage error, and the one on FindSubcommand must stop saying that RunHeadless reports every failed lookup as an unknown command. RunHelp creates no QCoreApplication: HelpText only builds a QString, and QTextStream writes it to stdout without one.

Tests should check that `help` gives the same output as `--help` with exit code 0, and that `help upload` gives the same output as `upload --help`. They should check that `help` with two further arguments returns kUsageError, and that `uplaod` gets the suggestion both directly and after `help`. A word far from each table name should still produce exactly the two lines it produces now. If an existing test compares the entire help text, it has to include the new usage line; that still has to be checked. app/main.cpp returns whatever RunHeadless returns, so the new exit codes reach the shell without further work.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a run opens the window or works headless, and runs the headless cases. A first
  * argument that does not start with '-' is looked up in the subcommand table and run with argv
- * moved on by one. Otherwise Qt's parser handles --help and --version. Exit codes: 0 for help or
- * version, kUsageError for an unknown subcommand or option, and 1 when a subcommand throws
- * std::bad_alloc.
+ * moved on by one; "help" is answered here when the table has no such entry. Otherwise Qt's parser
+ * handles --help and --version. Exit codes: 0 for help or version, kUsageError for an unknown
+ * subcommand or option or a wrong help request, and 1 when a subcommand throws std::bad_alloc.
  */
 #include "app/shell/CommandLine.h"
 
@@ -14,14 +14,20 @@
 #include <QCoreApplication>
 #include <QTextStream>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace pelmar41 {
 namespace {
 
-// Compares names exactly, in table order. Returns null when no entry matches, which RunHeadless
-// reports as an unknown command.
+// The command answered by RunHelp; an entry of the same name in the table would come first.
+constexpr std::string_view kHelpCommand = "help";
+
+// Compares names exactly, in table order. Returns null when no entry matches.
 const Subcommand* FindSubcommand(std::string_view name) {
     const auto table = Subcommands();
     const auto found = std::find_if(table.begin(), table.end(),
@@ -29,10 +35,61 @@
     return found == table.end() ? nullptr : &*found;
 }
 
+// The fewest single-character insertions, deletions and replacements that turn from into to.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the characters of from read so far to the first j of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The entry nearest to a mistyped name, the earlier one on a tie. An entry counts only within one
+// edit per three characters of its name, so an unrelated word gets null.
+const Subcommand* FindClosestSubcommand(std::string_view name) {
+    const Subcommand* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const Subcommand& subcommand : Subcommands()) {
+        const std::size_t distance = EditDistance(name, subcommand.name);
+        if (distance <= subcommand.name.size() / 3 &&
+            (closest == nullptr || distance < closestDistance)) {
+            closest = &subcommand;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// Names the unknown command, and a similar one if the table has it. Returns the exit code.
+int ReportUnknownCommand(std::string_view name) {
+    std::fprintf(stderr, "pelmar41: unknown command '%.*s'\n", static_cast<int>(name.size()),
+                 name.data());
+    if (const Subcommand* closest = FindClosestSubcommand(name)) {
+        std::fprintf(stderr, "pelmar41: Did you mean '%.*s'?\n",
+                     static_cast<int>(closest->name.size()), closest->name.data());
+    }
+    std::fputs("pelmar41: Try 'pelmar41 --help'.\n", stderr);
+    return kUsageError;
+}
+
+void PrintUsage(const Subcommand& subcommand) {
+    std::printf("Usage: pelmar41 %.*s\n", static_cast<int>(subcommand.synopsis.size()),
+                subcommand.synopsis.data());
+}
+
 // One usage line per table entry, in the table's order, then the description and the options.
 QString HelpText() {
     QString text = QStringLiteral("Usage: pelmar41                    open the window\n"
-                                  "       pelmar41 --help | --version\n");
+                                  "       pelmar41 --help | --version\n"
+                                  "       pelmar41 help [COMMAND]\n");
     for (const Subcommand& subcommand : Subcommands()) {
         text += QStringLiteral("       pelmar41 ") +
                 QString::fromUtf8(subcommand.synopsis.data(),
@@ -91,6 +148,27 @@
     return false;
 }
 
+// `pelmar41 help upload` prints what `pelmar41 upload --help` prints. Without a command, or when
+// asked about itself, it prints the whole help. argv[1] is kHelpCommand.
+int RunHelp(int argc, char* argv[]) {
+    if (argc > 3) {
+        std::fputs("pelmar41: help takes one command at most\npelmar41: Try 'pelmar41 --help'.\n",
+                   stderr);
+        return kUsageError;
+    }
+    const std::string_view name = argc > 2 ? std::string_view(argv[2]) : kHelpCommand;
+    if (const Subcommand* subcommand = FindSubcommand(name)) {
+        PrintUsage(*subcommand);
+        return 0;
+    }
+    if (name == kHelpCommand || AsksForHelp(argc, argv)) {
+        QTextStream out(stdout);
+        out << HelpText();
+        return 0;
+    }
+    return ReportUnknownCommand(name);
+}
+
 } // namespace
 
 // argv is not looked at: any argument at all, even an unknown one, means a headless run.
@@ -104,8 +182,7 @@
     if (!first.empty() && first.front() != '-') {
         if (const Subcommand* subcommand = FindSubcommand(first)) {
             if (AsksForHelp(argc, argv)) {
-                std::printf("Usage: pelmar41 %.*s\n", static_cast<int>(subcommand->synopsis.size()),
-                            subcommand->synopsis.data());
+                PrintUsage(*subcommand);
                 return 0;
             }
             // Out of memory (a huge log): a message and exit 1, not an abort.
@@ -119,9 +196,10 @@
                 return 1;
             }
         }
-        std::fprintf(stderr, "pelmar41: unknown command '%.*s'\npelmar41: Try 'pelmar41 --help'.\n",
-                     static_cast<int>(first.size()), first.data());
-        return kUsageError;
+        if (first == kHelpCommand) {
+            return RunHelp(argc, argv);
+        }
+        return ReportUnknownCommand(first);
     }
     return RunOptions(argc, argv);
 }
